The full proof-of-work check benchmark claims to build a new matrix for every header, but only the nonce differs between its iterations. The pre-PoW hash ignores the nonce, so the benchmark times the same matrix again and again. Successive headers should lead to different matrices, so that the figure stands for what a validator pays.

The split between the parts is also incomplete. We want separate figures for making the state, with few and with many parent levels, and for the rank decision on a generated matrix. Existing benchmark names should stay.

BM_CheckProofOfWork is described as the validator's path, with a new state, meaning pre-PoW hash and matrix, for every header. What its loop actually changes is the nonce, through header->SetNonce(nonce++). NewState sets time and nonce to zero before it takes the block hash, and the matrix is seeded from that hash. The new state is therefore computed each time, but it is always the same state apart from its Nonce.

The first two iterations show it. The first one sets nonce 0 and the second sets nonce 1. Both have hash merkle root 0x44 repeated 32 times, the same parents and the same time, so PrePowHash() is identical and so are all 64 rows of the matrix. This matters because the work in generateMatrix depends on the seed: it keeps drawing until a matrix has full rank, and the elimination probably branches on the values it meets. One seed gives one fixed number of draws and one branch pattern, which the processor can learn. The resulting figure describes that seed and not headers in general.

The fix has to change a field that the pre-PoW hash covers. MutableBlockHeader has exactly three setters: hash merkle root, nonce and time. The last two are zeroed, so the merkle root is the only one that helps. I increment byte 0 of a local merkleRoot array and pass it to SetHashMerkleRoot before each NewState. The first iteration then uses a root starting with 0x45 and the second one starting with 0x46, with the other 31 bytes still 0x44, so the two pre-PoW hashes and their matrices differ. The byte wraps, which means the roots repeat after 256 iterations. That is enough variety for an average, and it keeps the extra work in the timed loop to one increment, one DomainHash made from the array and one setter call. I keep the nonce changing as well, since real headers differ there too.

Building a whole new header per iteration would also give a new matrix. It would put the allocation of the parent lists inside the timing, though, and pausing the timer around it has a cost of its own in a loop this short. The setter avoids both.

The second need is the split that the comment at the top promises. A full check consists of making the state and then hashing and comparing, but nothing there lists the first part by itself. BM_NewState runs the same loop as the full check without SetNonce and CheckProofOfWork. At one parent level its figure can be subtracted from BM_CheckProofOfWork, and the remainder should be close to BM_CheckProofOfWorkMatrixReused, which is a useful cross-check between the benchmarks.

Making the state also hashes the header, and the present benchHeader always has a single level with two parents. The header hash probably covers the parents of every level, so its share should grow with the number of levels. I give benchHeader a levels parameter with a default of 1, so calls without an argument get the same header as before. BM_NewState runs with 1, 16 and 128 levels. At two hashes of 32 bytes per level, that is 64, 1024 and 8192 bytes of parent hashes, which should show whether the hash ever matters beside the matrix.

The third part is the rank decision. A matrix is accepted only when its rank is full, so computeRank runs inside generation and is probably its most expensive step. BM_ComputeRank times it alone. A single matrix would bring back the problem of the repeated branch pattern, so I prepare 16 matrices from 16 different seeds before the loop and go through them in turn. Each matrix holds 64 by 64 two-byte values, or 8192 bytes, so the set takes 128 KiB. A much larger set would start to measure memory instead of elimination. All 16 have full rank because generateMatrix returns nothing else, so the cost of a rejected draw is not part of this figure.

The existing benchmark names stay, so filters by name still find them, although a filter for BM_CheckProofOfWork has a different workload behind it. Its figure may move, and comparing it with one taken earlier would be misleading. The comment above it should say why the merkle root changes, or someone may later remove that step as needless. The comment at the top also has to list the new parts.

There is no consensus result to pin down here, since only the benchmarks change. What I would check by hand is that two successive states in the full check return different PrePowHash() values, and that BM_NewState/1 comes out below BM_CheckProofOfWork.

@@ -1,8 +1,12 @@
 // Proof-of-work costs: a full check per header (matrix generation included),
-// a check against a reused matrix (what a miner pays per nonce), and the raw
+// the part of it that makes the state, a check against a reused matrix (what a
+// miner pays per nonce), the matrix generation, its rank decision, and the raw
 // heavy hash, so the split between the parts is visible.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "domain/consensus/utils/blockheader/blockheader.h"
 #include "domain/consensus/utils/pow/pow.h"
@@ -20,18 +24,27 @@
   return DomainHash(a);
 }
 
-std::shared_ptr<const domain::consensus::model::externalapi::BlockHeader> benchHeader() {
+// A header with `levels` parent levels of two hashes each.
+std::shared_ptr<const domain::consensus::model::externalapi::BlockHeader> benchHeader(
+    std::size_t levels = 1) {
+  const BlockLevelParents level{filledHash(0x11), filledHash(0x22)};
+  const std::vector<BlockLevelParents> parents(levels, level);
   return domain::consensus::utils::blockheader::NewImmutableBlockHeader(
-      1, {BlockLevelParents{filledHash(0x11), filledHash(0x22)}}, filledHash(0x44),
+      1, parents, filledHash(0x44),
       filledHash(0x55), filledHash(0x66), 1700000000123, 0x207fffff, 0, 1234, 1200,
       util::bigint::BigInt(0x123456789), filledHash(0x77));
 }
 
 // Validator's path: a new state (pre-PoW hash and matrix) for every header.
+// The pre-PoW hash leaves time and nonce out, so the merkle root changes too;
+// otherwise every iteration would generate the same matrix.
 void BM_CheckProofOfWork(benchmark::State& bench) {
   auto header = benchHeader()->ToMutable();
+  HashArray merkleRoot = header->HashMerkleRoot().ByteArray();
   std::uint64_t nonce = 0;
   for (auto _ : bench) {
+    ++merkleRoot[0];
+    header->SetHashMerkleRoot(DomainHash(merkleRoot));
     header->SetNonce(nonce++);
     pow::State state = pow::NewState(*header);
     benchmark::DoNotOptimize(state.CheckProofOfWork());
@@ -39,6 +52,20 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_CheckProofOfWork);
+
+// The validator's path without the check itself, by number of parent levels.
+void BM_NewState(benchmark::State& bench) {
+  auto header = benchHeader(static_cast<std::size_t>(bench.range(0)))->ToMutable();
+  HashArray merkleRoot = header->HashMerkleRoot().ByteArray();
+  for (auto _ : bench) {
+    ++merkleRoot[0];
+    header->SetHashMerkleRoot(DomainHash(merkleRoot));
+    pow::State state = pow::NewState(*header);
+    benchmark::DoNotOptimize(state);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_NewState)->Arg(1)->Arg(16)->Arg(128);
 
 // Miner's path: one matrix, a new nonce per check.
 void BM_CheckProofOfWorkMatrixReused(benchmark::State& bench) {
@@ -62,6 +89,23 @@
 }
 BENCHMARK(BM_GenerateMatrix);
 
+// The rank decision alone, over a few matrices of full rank made beforehand.
+void BM_ComputeRank(benchmark::State& bench) {
+  HashArray seed = filledHash(0x5a).ByteArray();
+  std::vector<pow::matrix> matrices(16);
+  for (pow::matrix& mat : matrices) {
+    ++seed[0];
+    mat = pow::generateMatrix(DomainHash(seed));
+  }
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(matrices[next].computeRank());
+    next = (next + 1) % matrices.size();
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_ComputeRank);
+
 void BM_HeavyHash(benchmark::State& bench) {
   pow::matrix mat = pow::generateMatrix(filledHash(0x5a));
   DomainHash hash = filledHash(0x01);
